When several delayed calls of one component fall due in the same pass, the first one to run gets a wrong answer from PendingInvokeCount. Calls that are due but have not had their turn are reported as not pending, although they still run moments later. Code that schedules a call only when none is pending can therefore schedule it twice. A delayed call should count as pending until its own turn comes, and not while it runs. Dropping a component's delayed calls during such a pass should also cancel those still waiting for their turn.

RunDelayedCalls works in two stages. It first moves every due Invocation out of the invokes_ heap into dueScratch_, and then walks dueScratch_ by index and makes the calls. The separation is deliberate, because a call scheduled by one of these functions must wait for a later pass. The side effect is that, while the functions run, the calls that have not had their turn are no longer in invokes_.

PendingInvokeCount does not take that into account. It returns 0 early when the component's pendingInvokes is 0, and otherwise it scans invokes_ alone. The pendingInvokes counter is decremented only when a call's turn comes, so it still includes the waiting calls in dueScratch_. The counter and the scan therefore disagree in the middle of a pass, and the caller gets the scan's answer.

Take a component with two calls, "Warn" and "Close", both due at time 2.0, with "Warn" scheduled first. The pass moves both into dueScratch_ and pendingInvokes stands at 2. At the turn of "Warn" the counter drops to 1 and its function runs. If that function asks for PendingInvokeCount("Close"), the early return does not apply, the scan finds nothing in invokes_, and the result is 0. "Close" then runs in the same pass. A function that schedules "Close" whenever the count is 0 ends up with two runs of it.

DropInvokes has the same blind spot. It erases the owner's entries from invokes_ and sets pendingInvokes to 0, but leaves the owner's entries in dueScratch_ alone. If the owner still resolves when the pass reaches such an entry, the dropped call runs and the counter goes from 0 to -1. Destruction is probably deferred to the end of the frame, so I do not expect this to happen often, but the function should cancel what it says it cancels, and the counter should not depend on that timing.

The rule I want is that a call is pending until its own turn, whichever container holds it. PendingInvokeCount therefore has to scan both invokes_ and dueScratch_. The batch also contains calls that have already run, and those must not be counted. The loop can mark them by resetting inv.owner just before it decrements pendingInvokes and calls the function. An entry without an owner matches no component, so no extra flag or stored position is needed. The local pointer c is read beforehand, so Guarded still receives the component.

With this rule, the "Close" query in the example finds one matching entry in dueScratch_ and returns 1. If "Warn" asks about its own name it gets 0, as it does today, because its entry has lost its owner. If "Warn" schedules itself again and then asks, it gets 1, which comes from the new entry in invokes_. The count excludes the running call in both cases, so a function that repeats itself by rescheduling is not affected.

I considered leaving due calls in invokes_ until each one runs, which would make a single scan sufficient. However, a function can schedule a call with a delay of 0, and that call is due at once by the same clock. The loop would then have to recognise such new entries at the front of the heap and set them aside to keep them for a later pass. The existing batch already solves that, so I prefer to keep it and make the two readers aware of it.

DropInvokes cannot erase from dueScratch_, because the pass is walking it by index and holds a reference to the current element. Resetting the owner is enough: the loop already skips an entry whose owner does not resolve. It skips it before the decrement, so the counter stays at the 0 that DropInvokes set. The heap and the batch can share one predicate for the ownership test.

One more detail follows from scanning dueScratch_. A function's captured objects are destroyed when the batch is cleared, and a destructor among them may call PendingInvokeCount, which would then read a vector that is being cleared. I therefore release the functions first, while all the elements are still intact, and clear the vector afterwards. The captures still live until every call of the batch has been made, as they do now.

A test should schedule two calls with the same delay, query the second name from the first function and expect 1, then query it from the second function and expect 0. It should also check that a call rescheduled from its own function counts once. The runtime's separate pendingInvokeCount, declared in the header, returns invokes_.size() and keeps that meaning. Outside a pass dueScratch_ is empty, so the per-name count is the same there as before.

@@ -7,6 +7,10 @@
 // would take. Runners whose last sequence ended leave that order at their turn in the next pass,
 // as such a walk would find them. Sequences defined by another component are checked each pass,
 // so they end with that component's object whatever they wait for.
+//
+// Delayed calls wait in a heap of their own. A pass moves the due ones into a batch, then makes
+// them one by one. A call is pending until its own turn comes, in the heap or in the batch, so
+// the calls of one batch can ask about each other and dropping a component's calls reaches both.
 #include <algorithm>
 #include <limits>
 
@@ -25,6 +29,14 @@
 // Stale heap entries (of sequences that ended while waiting) are swept once they are this many
 // and at least half of the heaps.
 constexpr size_t kStaleSweep = 256;
+
+// How many of `calls` belong to `owner` under `name`. A call that had its turn has no owner.
+template <class Calls>
+int CountCalls(const Calls& calls, const Component& owner, std::string_view name) {
+  int n = 0;
+  for (const auto& inv : calls) n += inv.owner.get() == &owner && inv.name == name;
+  return n;
+}
 
 }  // namespace
 
@@ -413,16 +425,20 @@
 
 int Runtime::PendingInvokeCount(const Component& owner, std::string_view name) const {
   if (StateOf(owner).pendingInvokes == 0) return 0;
-  int n = 0;
-  for (const auto& inv : invokes_) n += inv.owner.get() == &owner && inv.name == name;
-  return n;
+  // During a pass the due calls that still wait for their turn are in its batch.
+  return CountCalls(invokes_, owner, name) + CountCalls(dueScratch_, owner, name);
 }
 
 void Runtime::DropInvokes(Component& owner) {
   ComponentState& st = StateOf(owner);
   if (st.pendingInvokes == 0) return;
-  std::erase_if(invokes_, [&owner](const Invocation& inv) { return inv.owner.get() == &owner; });
+  const auto owned = [&owner](const Invocation& inv) { return inv.owner.get() == &owner; };
+  std::erase_if(invokes_, owned);
   std::make_heap(invokes_.begin(), invokes_.end(), InvokeLater);
+  // A pass under way walks its batch by index: a call dropped from it keeps its place, and the
+  // pass skips it for want of an owner.
+  for (Invocation& inv : dueScratch_)
+    if (owned(inv)) inv.owner.reset();
   st.pendingInvokes = 0;
 }
 
@@ -431,16 +447,22 @@
   const double now = time_.time() + kTimeEpsilon;
   while (!invokes_.empty() && invokes_.front().due <= now) {
     std::pop_heap(invokes_.begin(), invokes_.end(), InvokeLater);
+    // Still pending: PendingInvokeCount and DropInvokes look into the batch too.
     dueScratch_.push_back(std::move(invokes_.back()));
     invokes_.pop_back();
   }
   for (size_t i = 0; i < dueScratch_.size(); ++i) {
     Invocation& inv = dueScratch_[i];
     Component* c = inv.owner.get();
-    if (!c) continue;
+    if (!c) continue;  // destroyed, or its calls were dropped
+    // Its turn has come: from here on it is no longer pending, not even to itself.
+    inv.owner.reset();
     --StateOf(*c).pendingInvokes;
     Guarded(c, "Invoke", [&inv] { inv.fn(); });
   }
+  // The destructors of what the functions captured may call back in and have the batch read, so
+  // they run while it is whole.
+  for (Invocation& inv : dueScratch_) inv.fn = nullptr;
   dueScratch_.clear();
 }
 
